The operation table of the native driver is filled by one list of 65 assignments at the very end of the file. To learn which codes reach a handler, or that two codes share one, a reader has to leave the handler and search that list. Adding an operation likewise means working in two distant places. Each group of handlers should state its own operation codes right beside it, with shared codes easy to see. There should still be one table, with the generic file operations giving way to the driver's own, and no operation may behave differently.

The constructor of HandlerTable does two things today. It calls add_file_operations(at) to put the generic file operations in place, and then it assigns 65 entries one after another, from at[kOpOpen] to at[kOpWatch]. The handlers themselves are grouped under section headings such as "direct reads" and "updates", but the list does not sit with any of those groups. The link between a code and its handler is therefore stated only at the far end of the file.

That distance matters most where one handler serves two codes. op_open is entered for both kOpOpen and kOpShare, op_put_ptr for kOpPutFilePtr and kOpPutFilePtrLen, and op_lock for kOpLockFile and kOpLockFileSec. Nothing beside the first two of those handlers tells a reader about the second code. Someone who changes op_open with only OPEN in mind can easily miss that SHARE changes as well.

The file already contains the pattern I want. add_file_operations(at) receives the table and fills in its own group of entries. I give each section of this file a small function of the same shape, taking OperationHandler* and placed at the end of the section, directly after the handlers it enters. HandlerTable then calls these functions in turn, after the generic ones.

The other option I consider is to keep the single list and annotate each handler with the codes that reach it. That would state the same fact twice, and comments drift from the code without any complaint from the compiler. Splitting the file into several sources would also bring codes and handlers together, but it would need shared declarations for helpers that are private to this file today. Section functions solve the problem without touching a header.

Some existing headings are too broad for this, so I divide them. The position strings, pointers and counts come out of "direct reads", the builds come out of "updates", and "commands and the rest" becomes commands, then watches, holds, transactions and locks, then the rest. No handler has to move for this, because these groups are already contiguous. Only headings and the closing functions come between them.

When two codes use one handler, I write them as a chained assignment, for example at[kOpOpen] = at[kOpShare] = op_open. Each element is an OperationHandler, so the inner assignment yields that element and the outer one copies the same pointer. The sharing is then a single statement, and changing the handler changes both codes together. Ten lines take this form across the sections.

One of those ten replaces a wrapper. op_count_records does nothing except return op_records_file(c), and it exists only to have a name to put in the table. I drop it and let kOpCountRecords share the entry line of kOpRecordsFile. Count requests then reach op_records_file directly, with the same DriverCall that the wrapper passed on.

The order of filling needs care in one respect. The generic operations must still go in first, because the driver's own assignments are meant to replace any of them for the same code. I keep add_file_operations(at) as the first statement of the constructor. If it came last, a generic handler could overwrite one of the driver's own for any code that both supply.

Among the section functions the order makes no difference. Each of the 65 codes is assigned exactly once in the present list, and it is assigned exactly once across the nine functions as well. I still call them in file order, so that the constructor reads as an index of the sections. The cost of splitting the list is that a code entered twice in different sections would be slightly harder to notice, although the single list gives no warning about that mistake either.

Codes that nobody assigns need no extra work. The array is still initialised with = {}, so an entry that neither the generic operations nor a section fills in stays null. The comment in driver_call.h says that null entries answer 80, and that answer depends on the same null pointers as before. None of the section functions clears an entry or loops over the array.

Take a plain LOCK and a LOCK with seconds as the first example. Under the present lines, at[kOpLockFile] and at[kOpLockFileSec] both hold op_lock, through two separate assignments. Under the new lines, register_locking sets both with one statement, and they hold the same pointer. The operation code in the call is not altered by any of this, so a handler that distinguishes the two forms by c.operation can still do so.

COUNT is the second example. Today at[kOpCountRecords] holds op_count_records, which calls op_records_file and returns its code, so a file with 12 records counted gives whatever op_records_file puts in c.result. With the new lines the entry is op_records_file itself, and that function fills the same c.result and returns the same code. One call level disappears, and the statement result does not change.

Two comments have to follow the move. The explanation that WATCH only sets its state bit belongs to op_accept, so it goes beside that handler, where it also explains why the handler does nothing. The comment above the array speaks of "the assignments below", which stops being true once the constructor only makes calls, so it refers to the assignments of the sections instead. The introduction at the top of the file also gains a mention of how the table is filled.

The change should be invisible to the benches, tools and tests that call make_bdx_file_block, since neither that function nor bdx_driver_entry is involved. The mistake to guard against is a code lost in the move, because it would compile cleanly and then answer 80 or fall back to a generic handler. A test should therefore go through the driver entry with the paired codes, such as SHARE beside OPEN and a timed LOCK beside a plain one, and check that the two record counts of a file agree. It should also send a code without a handler and expect 80. An accidentally omitted section call would probably draw an unused function warning, since the functions are local to this file.

@@ -1,5 +1,6 @@
 // The native driver's operations: one handler per operation code, found
-// through one table. Each handler runs its work on the file's store through
+// through one table, which each section below fills in for its own handlers.
+// Each handler runs its work on the file's store through
 // run_on_store, which brackets it with the start and end of an operation.
 #include <cctype>
 #include <cstring>
@@ -121,6 +122,16 @@
 }
 int op_remove(DriverCall& c) { return remove_table(c.file->declaration); }
 
+// Like the function that ends each later section, enters the section's handlers in the table. Codes
+// that share a handler are assigned together.
+void register_opening(OperationHandler* at) {
+  at[kOpOpen] = at[kOpShare] = op_open;
+  at[kOpCreate] = op_create;
+  at[kOpClose] = op_close;
+  at[kOpName] = op_name;
+  at[kOpRemove] = op_remove;
+}
+
 // ---- sequences
 
 int op_set_file(DriverCall& c) {
@@ -252,6 +263,21 @@
   });
 }
 
+void register_sequences(OperationHandler* at) {
+  at[kOpSetFile] = op_set_file;
+  at[kOpSetFilePtr] = op_set_file_ptr;
+  at[kOpSetFileKey] = op_set_file_key;
+  at[kOpSetKey] = op_set_key;
+  at[kOpSetKeyKey] = op_set_key_key;
+  at[kOpSetKeyPtr] = op_set_key_ptr;
+  at[kOpSetKeyKeyPtr] = op_set_key_key_ptr;
+  at[kOpNext] = op_next;
+  at[kOpPrevious] = op_previous;
+  at[kOpSkip] = op_skip;
+  at[kOpBof] = op_bof;
+  at[kOpEof] = op_eof;
+}
+
 // ---- direct reads
 
 int read_by_number(DriverCall& c, uint32_t number) {
@@ -274,6 +300,14 @@
     return static_cast<int>(kOk);
   });
 }
+
+void register_direct_reads(OperationHandler* at) {
+  at[kOpGetFileKey] = op_get_file_key;
+  at[kOpGetFilePtr] = at[kOpGetFilePtrLen] = op_get_file_ptr;
+  at[kOpGetKeyPtr] = op_get_key_ptr;
+}
+
+// ---- position strings, pointers and counts
 
 // A position string: the record number (4 bytes, big-endian), and for a
 // key the encoded key value of the current record.
@@ -371,6 +405,18 @@
   });
 }
 
+void register_positions(OperationHandler* at) {
+  at[kOpRegetFile] = at[kOpRegetKey] = op_reget;
+  at[kOpResetFile] = op_reset_file;
+  at[kOpResetKey] = op_reset_key;
+  at[kOpPositionFile] = op_position_file;
+  at[kOpPositionKey] = op_position_key;
+  at[kOpPointerFile] = at[kOpPointerKey] = op_pointer;
+  at[kOpBytes] = op_bytes;
+  at[kOpRecordsFile] = at[kOpCountRecords] = op_records_file;
+  at[kOpRecordsKey] = op_records_key;
+}
+
 // ---- updates
 
 int op_add(DriverCall& c) {
@@ -415,6 +461,19 @@
 int op_duplicate(DriverCall& c) { return duplicate_of(c, -1); }
 int op_duplicate_key(DriverCall& c) { return duplicate_of(c, key_of(c)); }
 
+void register_updates(OperationHandler* at) {
+  at[kOpAdd] = at[kOpAddFileLen] = op_add;
+  at[kOpAppend] = at[kOpAppendLen] = op_append;
+  at[kOpPut] = op_put;
+  at[kOpPutFilePtr] = at[kOpPutFilePtrLen] = op_put_ptr;
+  at[kOpDelete] = op_delete;
+  at[kOpEmpty] = op_empty;
+  at[kOpDuplicate] = op_duplicate;
+  at[kOpDuplicateKey] = op_duplicate_key;
+}
+
+// ---- builds
+
 // Declared ahead because op_build_file hands it to building().
 int build_file(DriverCall& c);
 
@@ -484,7 +543,14 @@
   });
 }
 
-// ---- commands and the rest
+void register_builds(OperationHandler* at) {
+  at[kOpBuildFile] = op_build_file;
+  at[kOpBuildKey] = op_build_key;
+  at[kOpBuildDyn] = op_build_dyn;
+  at[kOpBuildDynFilter] = op_build_dyn_filter;
+}
+
+// ---- commands
 
 std::string upper(std::string s) {
   // Each char goes to toupper as unsigned char, because a negative char value there is undefined
@@ -555,6 +621,12 @@
   return kOk;
 }
 
+void register_commands(OperationHandler* at) { at[kOpSend] = op_send; }
+
+// ---- watches, holds, transactions and locks
+
+// WATCH only sets its state bit, which the next read turns into the
+// watch that PUT checks.
 int op_accept(DriverCall&) { return kOk; }
 
 // LOGOUT(seconds, files...) reaches the driver once for each file.
@@ -589,6 +661,19 @@
   return kOk;
 }
 
+void register_locking(OperationHandler* at) {
+  at[kOpWatch] = op_accept;
+  at[kOpLogout] = op_logout;
+  at[kOpHoldFile] = at[kOpHoldFileSec] = op_hold;
+  at[kOpRelease] = op_release;
+  at[kOpCommit] = op_commit;
+  at[kOpRollback] = op_rollback;
+  at[kOpLockFile] = at[kOpLockFileSec] = op_lock;
+  at[kOpUnlock] = op_unlock;
+}
+
+// ---- the rest
+
 int op_nomemo(DriverCall& c) {
   // load_buffer skips the memos for the next record it loads, then clears this flag.
   table(c).skip_memos_once = true;
@@ -613,87 +698,35 @@
   c.result = 0;
   return kOk;
 }
-int op_count_records(DriverCall& c) { return op_records_file(c); }
-
 int op_clear(DriverCall& c) {
   clear_record(*c.file);
   return kOk;
 }
 
+void register_rest(OperationHandler* at) {
+  at[kOpNomemo] = op_nomemo;
+  at[kOpStream] = op_stream;
+  at[kOpFlush] = op_flush;
+  at[kOpQueryView] = op_query_view;
+  at[kOpClear] = op_clear;
+}
+
 struct HandlerTable {
   // Indexed by operation code and zeroed, so codes with no assignment have a null handler. The
-  // generic file operations are filled in first, and the assignments below replace any of them for
-  // the same code.
+  // generic file operations are filled in first, and the assignments of the sections above replace
+  // any of them for the same code.
   OperationHandler at[kOpLastCode + 1] = {};
   HandlerTable() {
     add_file_operations(at);
-    at[kOpOpen] = op_open;
-    at[kOpShare] = op_open;
-    at[kOpCreate] = op_create;
-    at[kOpClose] = op_close;
-    at[kOpName] = op_name;
-    at[kOpRemove] = op_remove;
-    at[kOpSetFile] = op_set_file;
-    at[kOpSetFilePtr] = op_set_file_ptr;
-    at[kOpSetFileKey] = op_set_file_key;
-    at[kOpSetKey] = op_set_key;
-    at[kOpSetKeyKey] = op_set_key_key;
-    at[kOpSetKeyPtr] = op_set_key_ptr;
-    at[kOpSetKeyKeyPtr] = op_set_key_key_ptr;
-    at[kOpNext] = op_next;
-    at[kOpPrevious] = op_previous;
-    at[kOpSkip] = op_skip;
-    at[kOpBof] = op_bof;
-    at[kOpEof] = op_eof;
-    at[kOpGetFileKey] = op_get_file_key;
-    at[kOpGetFilePtr] = op_get_file_ptr;
-    at[kOpGetFilePtrLen] = op_get_file_ptr;
-    at[kOpGetKeyPtr] = op_get_key_ptr;
-    at[kOpRegetFile] = op_reget;
-    at[kOpRegetKey] = op_reget;
-    at[kOpResetFile] = op_reset_file;
-    at[kOpResetKey] = op_reset_key;
-    at[kOpPositionFile] = op_position_file;
-    at[kOpPositionKey] = op_position_key;
-    at[kOpPointerFile] = op_pointer;
-    at[kOpPointerKey] = op_pointer;
-    at[kOpBytes] = op_bytes;
-    at[kOpRecordsFile] = op_records_file;
-    at[kOpRecordsKey] = op_records_key;
-    at[kOpCountRecords] = op_count_records;
-    at[kOpAdd] = op_add;
-    at[kOpAddFileLen] = op_add;
-    at[kOpAppend] = op_append;
-    at[kOpAppendLen] = op_append;
-    at[kOpPut] = op_put;
-    at[kOpPutFilePtr] = op_put_ptr;
-    at[kOpPutFilePtrLen] = op_put_ptr;
-    at[kOpDelete] = op_delete;
-    at[kOpEmpty] = op_empty;
-    at[kOpDuplicate] = op_duplicate;
-    at[kOpDuplicateKey] = op_duplicate_key;
-    at[kOpBuildFile] = op_build_file;
-    at[kOpBuildKey] = op_build_key;
-    at[kOpBuildDyn] = op_build_dyn;
-    at[kOpBuildDynFilter] = op_build_dyn_filter;
-    at[kOpSend] = op_send;
-    at[kOpQueryView] = op_query_view;
-    at[kOpClear] = op_clear;
-    at[kOpStream] = op_stream;
-    at[kOpFlush] = op_flush;
-    at[kOpNomemo] = op_nomemo;
-    at[kOpLockFile] = op_lock;
-    at[kOpLockFileSec] = op_lock;
-    at[kOpUnlock] = op_unlock;
-    at[kOpLogout] = op_logout;
-    at[kOpCommit] = op_commit;
-    at[kOpRollback] = op_rollback;
-    at[kOpHoldFile] = op_hold;
-    at[kOpHoldFileSec] = op_hold;
-    at[kOpRelease] = op_release;
-    // WATCH only sets its state bit, which the next read turns into the
-    // watch that PUT checks.
-    at[kOpWatch] = op_accept;
+    register_opening(at);
+    register_sequences(at);
+    register_direct_reads(at);
+    register_positions(at);
+    register_updates(at);
+    register_builds(at);
+    register_commands(at);
+    register_locking(at);
+    register_rest(at);
   }
 };
 
